When only a fraction of a second would be cut, the before and after lengths in the result view can read identically, for example "1:40 → 1:40", although saving is offered. That looks as if nothing would change. In that case, show both lengths with enough precision to tell them apart. Lengths that already read differently, and files where saving is refused, should keep their present text.

`lengthsText` passes the duration and the kept seconds through `formatTime`, which rounds to whole seconds, and joins the two results with an arrow. `canSave`, on the other hand, accepts any removal of at least 0.01 s. Between those two scales lies a range where the text contradicts the offer to save. With a duration of 100 s and keeps adding up to 99.6 s, `canSave` returns true, yet `lengthsText` gives "1:40 → 1:40", because 99.6 rounds up to 100. The result panel shows this text in a label, so the user sees two equal lengths for a file that can be shortened.

I want finer times only when they are needed. If both whole-second texts are equal and the removal reaches the saving threshold, both sides are formatted again in hundredths. The example then reads "1:40.00 → 1:39.60". Adding digits everywhere would make ordinary results such as "1:40 → 1:03" noisier for no gain, and it would change text that is already clear. Changing `formatTime` itself is also wrong, since it is the shared format for times shown to users, and `doneText` probably relies on its short form too.

Hundredths rather than tenths follow from the threshold. A removal of 0.02 s out of 100 s would still read as 1:40.0 on both sides in tenths, whereas hundredths give "1:40.00 → 1:39.98". A removal of at least 0.01 s spans a full step of that scale, so the two sides differ, leaving aside binary error right at a rounding boundary. Because the precision depends on the threshold, `canSave` and `lengthsText` should read it from one constant. I do not call `canSave` from `lengthsText`, because it takes an optional, and converting the `Analysis` would copy all its vectors just to compare one number.

The new helper rounds to a whole number of hundredths first and only then splits off the seconds. That way 59.999 s carries over to "1:00.00" and cannot end up with a fraction of 100. The whole seconds still go through `formatTime`, so the minutes and hours keep their familiar layout, and a fraction below ten gets a leading zero. An infinite duration would produce an infinite removal, and `std::llround` has no meaningful result for that, so the finer form also requires the removal to be finite. When nothing is removed, equal texts are the truth and stay as they are.

Tests should pin down 100 s with 99.6 s and with 99.98 s kept, a fraction that needs its leading zero, and the carry at 59.999 s. They should also confirm that 100 s with 63 s kept still gives "1:40 → 1:03", and that keeping all 100 s still gives "1:40 → 1:40". The finer text is six characters longer, so it is worth checking that the label has room for it, especially with recordings over an hour.

@@ -33,8 +33,13 @@
     return analysis ? sorvane::removedSeconds(analysis->duration, analysis->keeps) : 0.0;
 }
 
+namespace {
+// The least removal, in seconds, that makes saving worthwhile.
+constexpr double kLeastRemoved = 0.01;
+} // namespace
+
 bool canSave(const std::optional<Analysis>& analysis) {
-    return removedSeconds(analysis) >= 0.01;
+    return removedSeconds(analysis) >= kLeastRemoved;
 }
 
 std::optional<int> heroPercent(const std::optional<Analysis>& analysis) {
@@ -65,8 +70,29 @@
     return qtext(l10n::format("result.found", static_cast<int>(analysis.silences.size())));
 }
 
+namespace {
+// formatTime with hundredths: "1:39.60". Takes finite, non-negative seconds.
+std::string fineTime(double seconds) {
+    // Rounding comes before the split, so 59.999 carries over to 1:00.00.
+    const long long hundredths = std::llround(seconds * 100.0);
+    const long long fraction = hundredths % 100;
+    return formatTime(static_cast<double>(hundredths / 100)) + (fraction < 10 ? ".0" : ".") +
+           std::to_string(fraction);
+}
+} // namespace
+
 QString lengthsText(const Analysis& analysis) {
-    return qtext(formatTime(analysis.duration) + " → " + formatTime(keptSeconds(analysis.keeps)));
+    const double kept = keptSeconds(analysis.keeps);
+    const double removed = sorvane::removedSeconds(analysis.duration, analysis.keeps);
+    std::string before = formatTime(analysis.duration);
+    std::string after = formatTime(kept);
+    // A cut too short to show in whole seconds would read "1:40 → 1:40" while saving is offered.
+    // Hundredths are as fine as kLeastRemoved, so they tell the two lengths apart.
+    if (before == after && removed >= kLeastRemoved && std::isfinite(removed)) {
+        before = fineTime(analysis.duration);
+        after = fineTime(kept);
+    }
+    return qtext(before + " → " + after);
 }
 
 QString heroText(int percent) {
